The spell fuzz target checks where reports stand, that each token holds a letter, and that cutting the text differently changes nothing. It does not check whether a reported word deserves reporting, and it ignores the key that `--unique` relies on. A wrong verdict given by both runs passes unseen.

The target should also abort when a token reported whole is one the engine accepts by itself, or when its key is not in stored form, is a word the settings count, differs between the two runs, or misfolds a short ASCII token. A key on a mere piece should abort too.

The target reads the same text twice, once in one piece and once cut up, and compares `valid`, `tokens` and `where`. After that it only asks that each token holds a letter. These are checks of consistency and of shape. None of them asks whether the engine was right to report the word, so an error that both runs make in the same way goes through.

Such an error is quite possible. The engine keeps verdicts in a table and reuses them, and the two runs differ in table size precisely to shake out mistakes there. But a mistake in the judgement that fills the table, or one that both table sizes share, gives two identical lists. `SpellReport` also has a `key`, the token as the database would store it, and `Collect` drops it. The header says the key is empty for a token that comes in pieces or has a character with no Windows-1252 form, and otherwise folded Windows-1252, and nothing in the target holds it to that.

Take the text `Well` with a lexicon that holds `well`, and suppose both runs wrongly report it. Under the present lines, `tokens` holds `Well` in both, `where` holds line 1, column 1 in both, the token has letters, and the input passes. Under the new lines, `SpellAccepts` on `Well` returns true and the target aborts. If that function shared the fault, the key `well` would still be found by `DbFindWord`, which knows nothing of the spell engine, and the target would abort there.

I use two judges because each covers what the other lacks. `SpellAccepts` knows the splitting rules for hyphens, dots and elisions, so it catches a wrongly reported compound, but it probably shares much code with the run itself. The database lookup knows only whole entries, but it is independent. I considered writing a second tokenizer and acceptance rule in the target as a full model. That would also catch words wrongly let through, but it would repeat the engine at length and bring its own bugs, whereas the reports already carry enough to judge each one.

The dot needs care. The engine may accept a token because of the dot that follows it in the text, and a report does not say whether there was one. Passing `false` is still sound in this direction: by the rules in the header, a following dot only adds ways to be accepted, so a token rejected in the text must also be rejected without it. For instance, `etc` at the end of a line may be reported when only `etc.` is stored, and `SpellAccepts` with `false` agrees.

Tokens in pieces have to stay out of the verdict check. They are longer than the engine holds, so it reports them without weighing the whole, and a very long chain of good words could well be acceptable if judged at once. `Seen` therefore records, when a token begins, whether that first report is also the last. For pieces the one thing to pin down is that the key is empty, and `Collect` can check that on every report, not only on the first piece.

For the key itself, `DbIsStoredWord` checks that every byte is a word byte and folded, whatever the length. The lookups apply only up to `kDbMaxWordLength`, 31, since no longer word can be stored. The common words count only when `s.common` is set, so `DbFindCommonWord` is asked only then; otherwise a report of a common word is correct and must not abort. An empty key on a whole token is legitimate when a character has no Windows-1252 form, so it skips these checks.

That leaves a key that is folded and unknown but simply wrong, or empty when it should not be. For a token made only of ASCII characters the answer is certain: no composition, no soft hyphen and no conversion comes into it, so the key must be the token folded. `ModelFoldWord` folds by a rule written apart from the builder's table, which makes it a fair reference. A token `Don-X` must give `don-x`; an empty key or `Don-X` aborts. I keep this to 31 characters as well. Accented tokens I leave to the stored-form check, because predicting how marks compose would mean copying the engine.

The keys join the comparison between the two runs, since a key that depended on where the text is cut would break what the comment at the top promises. Once tokens and keys agree, judging the `whole` run is enough, and passing `few` keeps the settings small in case `SpellAccepts` uses the verdict count. The extra cost is a few lookups per reported token. The comment at the top has to name the new guarantees, and the two headers whose functions are now called directly should be included directly.

@@ -4,7 +4,12 @@
 // - what it reports, and whether the text is valid, do not depend on how
 //   the text is cut into pieces, nor on how many verdicts it keeps;
 // - every report is a token that holds a letter, whole or in pieces that
-//   begin and end, and the reports come in text order.
+//   begin and end, and the reports come in text order;
+// - no token reported whole is one that the engine accepts by itself, and
+//   its key, when it has one, is a word as the database stores them, but
+//   neither one of the lexicon nor, where they count, a common word; a
+//   short token in ASCII has for key the token folded, and a token in
+//   pieces has none.
 // The first byte of the input picks the size of the pieces, the encoding
 // and the options; the rest is the text.
 #include <cstdint>
@@ -12,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "database/reader.h"
 #include "testing/model_database.h"
+#include "testing/reference_model.h"
 #include "vaqdic/spell_text.h"
 #include "vaqdic/unicode_text.h"
 
@@ -28,6 +35,8 @@
 struct Seen {
     std::vector<std::u32string> tokens;
     std::vector<std::pair<uint64_t, uint64_t>> where;
+    std::vector<std::string> keys;
+    std::vector<bool> whole;  // the token came in one report
     bool open = false;  // a token in pieces has begun and not ended
 };
 
@@ -38,7 +47,10 @@
         if (!seen->where.empty() && std::make_pair(r.line, r.column) <= seen->where.back()) std::abort();
         seen->tokens.emplace_back();
         seen->where.emplace_back(r.line, r.column);
+        seen->keys.push_back(r.key);
+        seen->whole.push_back(r.last);
     }
+    if (!(r.first && r.last) && !r.key.empty()) std::abort();  // a key for a mere piece
     seen->tokens.back().append(r.text, r.length);
     seen->open = !r.last;
 }
@@ -55,6 +67,36 @@
     if (seen.open) std::abort();
     *valid = ok;
     return seen;
+}
+
+// Holds each token reported whole against two other judges: the engine
+// asked about that token alone, and the reader's lookup of its key.  A token
+// in pieces is left out: it was too long to be judged as one.
+void CheckWords(const SpellSettings& s, const Seen& seen) {
+    for (size_t i = 0; i < seen.tokens.size(); ++i) {
+        if (!seen.whole[i]) continue;
+        const std::u32string& token = seen.tokens[i];
+        const std::string& key = seen.keys[i];
+        // A report does not tell whether a dot followed; a dot only gives a
+        // token more ways to be accepted, so without one it is still refused.
+        if (SpellAccepts(s, token, false)) std::abort();
+
+        // In ASCII there is nothing to compose, remove or convert: the key
+        // is the token folded.
+        std::string ascii;
+        for (char32_t c : token)
+            if (c < 0x80) ascii.push_back(static_cast<char>(c));
+        if (ascii.size() == token.size() && ascii.size() <= kDbMaxWordLength && key != ModelFoldWord(ascii))
+            std::abort();
+
+        if (key.empty()) continue;  // a character that Windows-1252 lacks
+        const auto* word = reinterpret_cast<const unsigned char*>(key.data());
+        const auto length = static_cast<uint32_t>(key.size());
+        if (!DbIsStoredWord(word, length)) std::abort();
+        if (length > kDbMaxWordLength) continue;  // longer than any stored word
+        if (DbFindWord(s.bytes, *s.layout, word, length)) std::abort();
+        if (s.common && DbFindCommonWord(s.bytes, *s.layout, word, length)) std::abort();
+    }
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
     Seen whole = Run(few, data + 1, size - 1, size, &wholeValid);
     Seen pieces = Run(s, data + 1, size - 1, piece, &piecesValid);
     if (wholeValid != piecesValid || whole.tokens != pieces.tokens || whole.where != pieces.where) std::abort();
+    if (whole.keys != pieces.keys) std::abort();
+    CheckWords(few, whole);
     for (const std::u32string& t : whole.tokens) {
         bool letter = false;
         for (char32_t c : t) letter = letter || ClassOf(c) == CharClass::kLetter;
